In the map description text, points of water, landuse, dashed and road lines can only be written as full world coordinates. Neighbouring objects therefore repeat the same long leading digits, and moving a group means rewriting each of its points. Please support an `origin x,y` line. Points on the lines after it are read as offsets from that position, negative ones included, until another `origin` line replaces it. A malformed or negative origin should be refused with its line number, and a bad-point message should mention a non-zero origin. Texts without such a line must parse exactly as before.

Every point token in a description goes through `ParsePoint`, which splits at the first comma, reads two integers, checks that they fit 32 bits and stores them unchanged as a `WorldPoint`. The only position a writer can express is therefore the absolute one. A small pond whose corner is at 12015000,2315000 repeats eight and seven digits for each of its points, although the points differ only in the last few. Nothing in the text can say that a group of objects belongs together at one place.

The natural remedy is a line that sets a reference position for the lines after it. I call it `origin` and give it the same `x,y` form as a point, because it is a point and `ParsePoint` can already read that form. After `origin 12010000,2310000`, the token `5000,-200` becomes (12015000, 2309800). Under the present lines the same token is stored as (5000, -200), and the `origin` line itself probably ends the parse as an unknown item.

I considered marking single tokens as relative, for instance with a leading plus sign. However, `ParseInt` probably accepts a plus sign as part of an ordinary number, so `+500,+500` may already have a meaning in an existing text. A separate line cannot change how any accepted text reads. It also puts the shared position in one place, so moving a whole group means changing one line.

The other question is where the addition happens. I could keep the origin in `MapDescription` and apply it while building, but that would need a new field in a struct that other code fills directly. It would also spread a detail of the text format into the later stages. If the sum is formed in `ParsePoint`, the description keeps holding world coordinates, and the building and writing stages need no knowledge of the origin. Code that hands over a `MapDescription` made without any text is unaffected as well.

The range check needs some care. The two numbers come back as `int64_t`, and adding the origin before any check could overflow for a token close to the 64-bit limit. So I keep the check on the token values, then add, then check again. The second check is necessary because two values that each fit 32 bits can have a sum that does not. With origin 2000000000,0 the token `200000000,0` is fine by itself, but its sum of 2200000000 exceeds 2147483647, so the point is refused instead of wrapping when it is cast to `int32_t`. Without an origin the sum equals the token, and the second check can never fail after the first has passed.

That case also affects the message. Today a failure reads `bad point '...'` with the token inside the quotes, which is enough when the token alone decides the outcome. Once an origin takes part, a token that looks harmless can be refused because of a line far above it. I therefore append the origin to the message when it is not (0, 0). In the example above, the text after the line number is `bad point '200000000,0' from origin 2000000000,0`. With the default origin the message keeps its present wording, so anything that compares it still matches.

A second `origin` line should replace the first and not add to it. Cumulative origins would make the meaning of a line depend on all origins before it, and dropping one in the middle would shift everything below. I read the new origin against (0, 0), which makes it absolute, and `origin 0,0` then returns to plain world coordinates. The line must have exactly one argument, and a negative coordinate is refused because world coordinates in this format are never negative. Offsets may be negative, since an object may well extend west or south of the chosen position. Whether the resulting position is acceptable is left to the checks of the building stage, as it is for absolute points.

One existing comment becomes incomplete. It says that lines may come in any order, which stays true for the grid, but an `origin` line acts only on the lines after it. The comment has to name that exception. The grid line is not shifted, because it holds cell coordinates and does not pass through `ParsePoint`. I also describe the new line in a comment above `ParseMapDescription` and mention it in the opening comment of the file, so that the rule can be found without reading the parser.

The command-line tool, the seed maker and several tests all reach this code through `ParseMapDescription`, whose signature does not change. They gain the new line without any work, and their present texts start with the default origin of (0, 0), which adds nothing.

A test should parse one small map twice, once in absolute coordinates and once with an origin, and compare the point lists. It should also cover a negative offset, a second origin that replaces the first, and objects placed before any origin. On the refusing side it should pin down a missing argument, a negative origin and the sum beyond 32 bits, including the message that names the origin.

@@ -6,6 +6,9 @@
  * compresses the blocks of each non-empty one and appends them to the map, while the node and
  * sub-cell arrays grow alongside. Offsets are patched into tables reserved at the front, so these
  * must exist before anything is appended.
+ *
+ * The text may give points as offsets from an `origin` line. Parsing adds the two, so that the
+ * MapDescription holds world coordinates only and the later stages know nothing of origins.
  */
 #include "MapWriter.h"
 
@@ -499,13 +502,21 @@
     return used == s.size();
 }
 
-bool ParsePoint(const std::string& token, WorldPoint* p) {
+// Reads "x,y" as an offset from `origin` and stores the world position. With origin (0, 0) the
+// token is the world position itself. `p` is left untouched on failure.
+bool ParsePoint(const std::string& token, WorldPoint origin, WorldPoint* p) {
     // Splits at the first comma, so "1,2,3" fails because "2,3" is not a number.
     const size_t comma = token.find(',');
     int64_t x, y;
     if (comma == std::string::npos || !ParseInt(token.substr(0, comma), &x) || !ParseInt(token.substr(comma + 1), &y))
         return false;
-    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return false;
+    auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+    // Tested before the addition, so that it cannot overflow 64 bits, and again after it, because
+    // the sum of two 32-bit values need not fit 32 bits.
+    if (!fits(x) || !fits(y)) return false;
+    x += origin.x;
+    y += origin.y;
+    if (!fits(x) || !fits(y)) return false;
     *p = {int32_t(x), int32_t(y)};
     return true;
 }
@@ -537,12 +548,20 @@
 
 }  // namespace
 
+// Besides the items described in MapWriter.h, the text may hold lines of the form
+//   origin x,y
+// Points of the water, landuse, dashed and road lines after it are then offsets from x,y, until
+// another origin line replaces it. After "origin 12010000,2310000" the point 5000,-200 means
+// (12015000, 2309800), and "origin 0,0" returns to plain world coordinates. The grid line holds
+// cell coordinates and is not affected.
 bool ParseMapDescription(const std::string& text, MapDescription* map, std::string* error) {
     *map = MapDescription{};
     std::istringstream in(text);
     std::string line;
     int number = 0;
     bool haveGrid = false;
+    // The origin in force for the current line; (0, 0) until the text sets one.
+    WorldPoint origin;
     while (std::getline(in, line)) {
         ++number;
         const std::string at = "line " + std::to_string(number) + ": ";
@@ -563,14 +582,22 @@
         auto pointsFrom = [&](size_t from, std::vector<WorldPoint>* pts) {
             for (size_t i = from; i < w.size(); ++i) {
                 WorldPoint p;
-                if (!ParsePoint(w[i], &p)) return Refuse(error, at + "bad point '" + w[i] + "'");
+                if (!ParsePoint(w[i], origin, &p)) {
+                    std::string why = at + "bad point '" + w[i] + "'";
+                    // A well-formed offset can still leave the 32-bit range together with an
+                    // origin set many lines earlier, so the message names that origin.
+                    if (origin != WorldPoint{})
+                        why += " from origin " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+                    return Refuse(error, why);
+                }
                 pts->push_back(p);
             }
             return true;
         };
         int64_t v[4];
         // Lines may come in any order, because objects are matched to the grid only in
-        // BuildMapFiles. A repeated grid line replaces the earlier one.
+        // BuildMapFiles. The exception is an origin line, which acts on the lines after it. A
+        // repeated grid line replaces the earlier one.
         if (w[0] == "grid") {
             if (!ints(1, 4, v)) return Refuse(error, at + "grid <minX> <minY> <maxX> <maxY>");
             map->minX = int32_t(v[0]);
@@ -591,6 +618,12 @@
                 return Refuse(error, at + "logo <width 1..1024> <height 1..1024>");
             map->logoWidth = int(v[0]);
             map->logoHeight = int(v[1]);
+        } else if (w[0] == "origin") {
+            // Read against (0, 0), so a new origin replaces the earlier one and does not add to it.
+            WorldPoint next;
+            if (w.size() != 2 || !ParsePoint(w[1], WorldPoint{}, &next) || next.x < 0 || next.y < 0)
+                return Refuse(error, at + "origin <x>,<y>, neither negative");
+            origin = next;
         } else if (w[0] == "water" || w[0] == "landuse" || w[0] == "dashed") {
             auto& list = w[0] == "water" ? map->water : w[0] == "landuse" ? map->landUse : map->dashed;
             list.emplace_back();
